The pass_level drop tests prove only that the same seed gives the same answers, that another seed gives different ones, and that something dropped. An answer with a wrong item count would still pass, as would one naming an item the player never received, or a drop chance far from its model's, as long as the mistake repeats. Please make these tests check that each answer carries exactly the kinds that kill dropped, with the count the player then holds, that the bag ends up matching, and that the crystal and the part each drop independently at about their stated chance.

The fixture PassLevelDrops replaces drop model 101 with chances that come up, 0.5 for a crystal and 0.3 for a part. Its helper, gains, starts a server with a seed, reports a number of kills one second apart and returns, for each kill, the pairs of itemid and itemcount found in the answer. The only test built on it compares two runs with seed 5, compares one run with seed 6, and checks that the number of item entries is above zero.

That test is about reproducibility, and for this purpose it is sound. The trouble is that everything it compares comes from the same server code on both sides. A mistake in how a drop is counted or answered is deterministic too, so it appears identically in both runs and the comparison still holds. Nothing in the fixture sets an answer against the player's items; the check that a part has as many component_attrs as its itemcount looks only at the player's own record.

The helper's name hides this a little. Its comment speaks of item gains, but itemcount in a server_item is the count now held, not a change. So the vector it returns holds running totals, and a reader who takes it for gains reads it wrongly. The two notions have to be kept apart before any check between them makes sense.

Here is an example with values. Suppose the player starts without crystals, the first kill drops one, the second drops nothing and the third drops another. Correct answers carry (1100001, 1), then no item, then (1100001, 2). If the rules sent the change instead of the total, the third answer would carry (1100001, 1). Under the present lines both runs with seed 5 would show that same wrong 1, a run with seed 6 would very likely still differ, and the entry count would be 2, so the test would pass.

With the new lines, the same faulty run fails at the third kill. The test begins with the bag as it stood before the first kill, adds the gain of each kill and expects the answer to carry the resulting total. The running count of crystals is 2 there, so (1100001, 1) does not match (1100001, 2), and SCOPED_TRACE names the index of the kill.

For the gains I use the log that installPassLevelRules gives access to. Each PassLevelRecord has an items member that holds the item id and the count gained, which is exactly the notion the answer does not carry. The helper therefore keeps the returned rules instead of dropping them, and copies the items of each record once the kills are done. One record per decided report means the two lists line up by index, and the test asserts that both have 40 entries before it walks them.

The alternative would be to derive the gains by subtracting consecutive answers. That is circular, because the answer would then be checked against itself, and a kind missing from an answer would simply vanish from the calculation. Comparing with the log alone is not enough either, since the log and the answer could agree on something the player never received. That is why the helper also takes the player's whole bag before and after the run, and the test expects the final bag to equal the first one plus the logged gains. This last comparison covers every kind the player holds, so an item that changes without being dropped is caught as well.

I collect these in one struct, Drops, with before, after, answered and gained, and rename the helper to dropsOf. Returning only one of the lists and adding a second helper for the others would mean starting a server twice for one question. The struct also lets the seed test keep its comparisons on the answers, with the comparison of the logged gains as an addition, so none of its checks gets weaker.

The order of items within an answer is not something I want to pin down. The client presumably applies each record by its id, so a crystal before a part or after it makes no difference. Both lists are sorted before they are compared. They remain vectors of pairs and are not turned into maps, so a kind that appears twice in one answer still shows up as a mismatch in length.

Parts need one more check. The existing one looks at the player's own record at the end of the run, where the number of component_attrs must equal itemcount. The answer is meant to carry the same absolute record, and a client that takes it over would need all the pieces. So the helper now applies the same comparison to each kPart item of each answer, and the check on the player at the end stays.

The chances are the second gap. A part that dropped on every kill, or one time in fifty, would satisfy the present test as long as it did so reproducibly. A run of 200 kills gives a mean of 100 crystals and 60 parts. The standard deviations are about 7.1 and 6.5, so tolerances of 40 and 35 lie more than five standard deviations out. A correct roll should stay inside them whatever the random stream looks like, while a chance that is doubled falls outside.

I prefer wide bounds to exact counts for seed 5. Exact counts would tie the test to the order in which the rules draw random numbers, and any harmless change of that order would break it. The seed is fixed, so the result does not vary from run to run and the bounds cannot make the test flaky.

The two entries are also meant to be rolled separately, because the rules give each rated entry its own chance. With independent rolls, about 30 of the 200 kills drop both kinds. The test expects at least one such kill, which rules out a roll that picks only one entry. It also expects fewer of them than the smaller of the two totals, which rules out a roll where the part comes only together with a crystal.

What still has to be checked is the size of the bag. A player has a limit on parts, 200 when the field is absent, and a run of 200 kills yields about 60 of them, at most 95 within the bounds. A fresh player probably starts with few parts, so the limit should not interfere. The longer runs also stay well below the 10000 records the log keeps, so no gain is lost from its front. Apart from the tests, only the includes and the comment at the top need to follow, since the file now uses std::map directly and covers more than reproducibility.

@@ -1,10 +1,14 @@
 // "pass_level": a kill of the stage the player stands on is granted and
 // credited, anything else refused without a change, kills per second limited,
-// and the drops reproduce with their seed.
+// and the drops reproduce with their seed, come at their model's chances and are
+// answered as the counts the player then holds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -143,8 +147,21 @@
 }
 
 // Drop model 101 with chances that come up: 0.5 of a crystal, 0.3 of a part.
+constexpr int64_t kCrystal = 1100001;
+constexpr int64_t kPart = 5011100;
+
 class PassLevelDrops : public ::testing::Test {
 protected:
+    using Items = std::vector<std::pair<int64_t, int64_t>>;  // (item id, count)
+    using Counts = std::map<int64_t, int64_t>;               // count by item id
+
+    // What a run of kills gave, kill by kill, and the player's bag around it.
+    struct Drops {
+        Counts before, after;
+        std::vector<Items> answered;  // of each answer: the counts now held
+        std::vector<Items> gained;    // of each logged decision: the counts gained
+    };
+
     static std::optional<std::string> read(const std::string& path) {
         std::optional<std::string> shipped = data::readTableSource(path);
         if (path != "data/drop_data.json" || !shipped) return shipped;
@@ -166,8 +183,13 @@
                     "drop_id2": 5011100, "drop_num2": 1, "drop_rate2": 0.3})");
         return rows.dump();
     }
-    // Item gains of `kills` kills on a fresh server with this seed.
-    static std::vector<std::vector<std::pair<int64_t, int64_t>>> gains(uint64_t seed, int kills) {
+    static Counts bagOf(const devserver::Player& p) {
+        Counts bag;
+        for (const auto& [item, record] : p.items) bag[item] = record.itemcount;
+        return bag;
+    }
+    // The drops of `kills` kills on a fresh server with this seed.
+    static Drops dropsOf(uint64_t seed, int kills) {
         devserver::ServerConfig config = devserver_test::testConfig();
         config.dropSeed = seed;
         devserver::Server server(config);
@@ -175,26 +197,34 @@
         // The server's own "pass_level" is the player state's; these rules are installed over it.
         PassLevelSettings settings;
         settings.seed = seed;
-        devserver::installPassLevelRules(server, settings);
+        auto rules = devserver::installPassLevelRules(server, settings);
         RawClient client(server);
         double now = 0;
         const int64_t player = server.addPlayer("fresh");
         EXPECT_TRUE(client.connect(now));
         EXPECT_TRUE(client.enterAsGuest(now, player));
-        std::vector<std::vector<std::pair<int64_t, int64_t>>> out;
+        Drops out;
+        out.before = bagOf(*server.player(player));
         for (int i = 0; i < kills; ++i) {
             now += 1.0;  // one kill a second
             const pass_level::Answer a =
                 client.call<pass_level>(pass_level::Request{1, 1, kWaveMonster}, now);
             EXPECT_EQ(a.result, proto::result::kDone);
-            std::vector<std::pair<int64_t, int64_t>> items;
-            for (const proto::server_item& item : a.items) items.emplace_back(item.itemid, item.itemcount);
-            out.push_back(items);
-        }
+            Items items;
+            for (const proto::server_item& item : a.items) {
+                items.emplace_back(item.itemid, item.itemcount);
+                if (item.itemid == kPart) {  // a part is answered with one record per piece
+                    EXPECT_EQ(item.component_attrs.size(), size_t(item.itemcount));
+                }
+            }
+            out.answered.push_back(items);
+        }
+        for (const devserver::PassLevelRecord& record : rules->log()) out.gained.push_back(record.items);
         const devserver::Player& p = *server.player(player);
-        if (p.items.count(5011100)) {  // a part keeps one record per piece
-            EXPECT_EQ(p.items.at(5011100).component_attrs.size(), size_t(p.items.at(5011100).itemcount));
-        }
+        if (p.items.count(kPart)) {  // and kept with one record per piece
+            EXPECT_EQ(p.items.at(kPart).component_attrs.size(), size_t(p.items.at(kPart).itemcount));
+        }
+        out.after = bagOf(p);
         return out;
     }
 
@@ -203,12 +233,54 @@
 };
 
 TEST_F(PassLevelDrops, TheSameSeedRollsTheSameDrops) {
-    const auto first = gains(5, 20);
-    EXPECT_EQ(gains(5, 20), first);
-    EXPECT_NE(gains(6, 20), first);
+    const Drops first = dropsOf(5, 20);
+    const Drops again = dropsOf(5, 20);
+    EXPECT_EQ(again.answered, first.answered);
+    EXPECT_EQ(again.gained, first.gained);
+    EXPECT_NE(dropsOf(6, 20).answered, first.answered);
     int dropped = 0;
-    for (const auto& kill : first) dropped += int(kill.size());
+    for (const Items& kill : first.answered) dropped += int(kill.size());
     EXPECT_GT(dropped, 0);
 }
 
+// An answer carries the kinds its kill dropped and no other, each with the count the player then
+// holds; the bag ends with what it had and what the kills dropped.
+TEST_F(PassLevelDrops, AnAnswerCarriesTheCountsThePlayerThenHolds) {
+    const Drops drops = dropsOf(5, 40);
+    ASSERT_EQ(drops.answered.size(), 40u);
+    ASSERT_EQ(drops.gained.size(), 40u);
+    Counts held = drops.before;
+    for (size_t i = 0; i < drops.gained.size(); ++i) {
+        SCOPED_TRACE(i);
+        Items expected;
+        for (const auto& [item, count] : drops.gained[i]) {
+            held[item] += count;
+            expected.emplace_back(item, held[item]);
+        }
+        Items answered = drops.answered[i];
+        std::sort(expected.begin(), expected.end());  // the order within an answer is free
+        std::sort(answered.begin(), answered.end());
+        EXPECT_EQ(answered, expected);
+    }
+    EXPECT_EQ(held, drops.after);
+}
+
+// The bounds lie more than five standard deviations from the mean, so they hold for any fair
+// stream and not just for this seed's.
+TEST_F(PassLevelDrops, EachEntryDropsByItsOwnChance) {
+    const Drops drops = dropsOf(5, 200);
+    ASSERT_EQ(drops.gained.size(), 200u);
+    int crystals = 0, parts = 0, both = 0;
+    for (const Items& gained : drops.gained) {
+        const Counts kinds(gained.begin(), gained.end());
+        crystals += int(kinds.count(kCrystal));
+        parts += int(kinds.count(kPart));
+        both += int(kinds.count(kCrystal) && kinds.count(kPart));
+    }
+    EXPECT_NEAR(crystals, 100, 40);  // 0.5 of 200
+    EXPECT_NEAR(parts, 60, 35);      // 0.3 of 200
+    EXPECT_GT(both, 0) << "one entry shuts the other out";
+    EXPECT_LT(both, std::min(crystals, parts)) << "one entry comes only with the other";
+}
+
 }  // namespace
